`larkspan run` should let me change single members of a tool's starting state. Today that means writing a JSON object for `--state`, which is awkward to quote in a shell, and because the object is laid over the state member by member, changing one nested value means restating its whole parent.

I want a repeatable `--set PATH=TEXT`, with the same dotted paths that `--output` takes and the same `-` and `@path` forms as `--input`. Text members should take the text as it is, and other members should read it as JSON. A path that names no member should be an error.

The starting state of a run comes from three sources: the tool's `initialState`, the object given with `--state`, and the input. Apart from the input, the only way to adjust it is `--state`, and the comment on `starting_state` says that this object is laid over the initial state member by member. That suits a saved state, but it is clumsy for changing one setting, because the user has to write JSON inside shell quotes.

Nested values are worse. Because the overlay works on whole members, `{"options":{"trim":false}}` replaces all of `options`, so every sibling of `trim` has to be restated or it is lost. Changing this to a deep merge would alter what existing `--state` calls produce, so I leave `--state` alone and add a separate option that names exactly one member.

The file already has a notation for naming one member: `member` walks a dotted path, and its comment says that bindings use the same paths. Reusing it means that a path which reads a value after the run also sets it before the run. I see no reason to invent a second syntax with brackets or slashes.

The option takes one argument, `PATH=TEXT`, split at the first equals sign. For `expr=a=b` the path is `expr` and the text is `a=b`, so formulas and query strings survive. An argument with no equals sign, or with nothing before it, is a usage error, just like an unknown option. Empty text is allowed, because clearing a text member is a reasonable thing to want.

The harder question is the type of the value. Always storing a string would give a tool `"40"` where it expects the number 40. Always parsing JSON would make the user quote every plain word twice. Guessing from the text alone would turn a title of `40` into a number. The state itself holds a better hint, namely the value that the member has at that moment. If it is a string, the text is stored as it is; otherwise the text is parsed as JSON.

Take a tool whose initial state is `{"input":"","width":80,"title":"","options":{"trim":true}}`. Under the present lines, `--set width=40` matches none of the options in `parse`, reaches the final `else`, and is a usage error. Under the new lines `width` currently holds a number, so `40` is parsed and the member becomes the number 40. With `--set title=40` the member holds a string, so it becomes the text `40`.

On the same tool, `--set options.trim=false` changes that one boolean and leaves anything else inside `options` untouched. `--set options.trim=no` fails, because `no` is not JSON. A bare parser message would not tell the user which of several settings is wrong, so I put the path in front of it: the message begins with "The value of options.trim must be JSON: " and ends with the parser's own text.

A path that does not exist is refused with "The state has no member " followed by the path. I prefer this to creating the member. A misspelt name would otherwise run the tool with its default and give a plausible but wrong result, and a member that does not exist gives no hint about its type. Someone who really wants an extra member can still supply it through `--state`. The settings apply in the order given, so a later one can refine an earlier one, and the last one for a path wins.

The settings are applied after the state overlay and after the input, so the most specific request has the last word. `--input a --set input=b` therefore runs with `b`. It also means that the type rule looks at the member as it stands after the overlay. If `--state` has turned a text member into a number, the setting is read as JSON.

Standard input needs care. `text_or_file` treats `-` as standard input and `@path` as a file, and the new values should go through the same function so that a long text can come from a file. That adds more places that may claim standard input. The present check in `run` compares only `given.state` with `given.input`, so `--input - --set title=-` would slip past it. I replace the comparison with a count over all these options, and more than one reader gives the existing "Standard input can be read only once" message.

The same count serves the implicit case in `starting_state`, where piped standard input becomes the input if `--input` is absent. Today that branch is skipped only when `--state` reads standard input. It must also be skipped when a setting reads it, otherwise the pipe is drained into `input` and the setting gets nothing. I skip it as well when `input` itself is set by path, in parallel with `--input`. In a scheduled job whose standard input is not a terminal, reading a stream only to discard the result could even block. With no settings given, the condition is the same as before: that branch runs only without `--input`, so the count is zero exactly when `--state` does not read standard input.

Text for a string member goes through `input_text`, the conversion that the input already gets, so invalid UTF-8 from a file is replaced in the same way. Text for other members goes straight to `Json::parse`. Assigning to the member that was found is safe, because `Json` has an ordinary move assignment and the right-hand side is complete before the target changes.

`member` returns a pointer to a const value today, and setting needs a mutable one. `JsonObject::find` already has a non-const overload, so I let `member` take a mutable state and return a mutable pointer instead of keeping two copies of the walk or casting const away. It also has to stand before `starting_state`, so it moves up. The `--output` lookup probably runs on a value that `run` owns and can modify, in which case it binds without change; that has to be checked when it compiles. The usage text comes from `usage_help` and `usage_error`, which live elsewhere, so its wording has to be checked separately.

Tests should pin down the type rule with one number, one boolean and one string that looks like a number. They should cover a nested path that keeps its siblings, text containing a second equals sign, an unknown path, and an argument without an equals sign, which should end with `exit_usage`. For standard input, one case should feed a setting from a pipe and check that `input` keeps its earlier value, and another should combine `--input -` with a setting that reads `-` and expect the usage error. A run with piped input and no settings should still take the pipe as its input.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/text.h"
@@ -13,6 +14,12 @@
 namespace larkspan::cli {
 
 namespace {
+
+// One `--set PATH=TEXT`: a member of the starting state by its dotted path, and the text it is given.
+struct Assignment {
+    std::string_view path;
+    std::string_view text;
+};
 
 struct RunArguments {
     std::string_view tool;
@@ -20,7 +27,18 @@
     const char* input = nullptr;
     const char* output = nullptr;
     std::string action = "change";
+    // In the order given: a later one sees, and may replace, what an earlier one set.
+    std::vector<Assignment> assignments;
 };
+
+// Splits PATH=TEXT at its first "="; the text may hold more of them. False when there is no "=" or no path.
+bool parse_assignment(std::string_view argument, RunArguments& into)
+{
+    size_t equals = argument.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    into.assignments.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    return true;
+}
 
 enum class Parsed { Ok, Help, Bad };
 
@@ -35,7 +53,9 @@
         if (option == "--state") into.state = args[i + 1];
         else if (option == "--action") into.action = args[i + 1];
         else if (option == "--input") into.input = args[i + 1];
-        else if (option == "--output") into.output = args[i + 1];
+        else if (option == "--set") {
+            if (!parse_assignment(args[i + 1], into)) return Parsed::Bad;
+        } else if (option == "--output") into.output = args[i + 1];
         else return Parsed::Bad;
     }
     return Parsed::Ok;
@@ -59,7 +79,51 @@
     return text::decode_utf8_lossy(bytes);
 }
 
-// The tool's initial state, with the given state laid over it member by member, then the input.
+// How many of the options read standard input; more than one cannot be served.
+size_t stdin_readers(const RunArguments& given)
+{
+    size_t count = 0;
+    if (given.state && is_stdin(given.state)) ++count;
+    if (given.input && is_stdin(given.input)) ++count;
+    for (auto const& assignment : given.assignments) {
+        if (is_stdin(assignment.text)) ++count;
+    }
+    return count;
+}
+
+// Whether a `--set` names exactly this path.
+bool assigns(const RunArguments& given, std::string_view path)
+{
+    return std::any_of(given.assignments.begin(), given.assignments.end(),
+        [&](auto const& assignment) { return assignment.path == path; });
+}
+
+// A member of the state by its dotted path, as bindings name them.
+Json* member(Json& state, std::string_view path)
+{
+    Json* node = &state;
+    for (;;) {
+        size_t dot = path.find('.');
+        if (!node->is_object()) return nullptr;
+        node = node->as_object().find(path.substr(0, dot));
+        if (!node || dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// What a `--set` puts in place of the member's current value: a text member takes the text as it is, any
+// other reads it as JSON, so "40" stays a text in a title and becomes a number in a width.
+Result<Json> assigned_value(const Assignment& assignment, const Json& current)
+{
+    auto text = TRY(text_or_file(assignment.text));
+    if (current.is_string()) return Json(input_text(std::move(text)));
+    auto value = Json::parse(text);
+    if (!value) return fail("The value of " + std::string(assignment.path) + " must be JSON: " + value.error().message);
+    return value;
+}
+
+// The tool's initial state, with the given state laid over it member by member, then the input, then the
+// members set one by one by their paths.
 Result<Json> starting_state(const Json& package, const RunArguments& given)
 {
     Json state = *package.get("definition")->get("initialState");
@@ -72,24 +136,18 @@
     }
     if (given.input) {
         state.as_object().set("input", input_text(TRY(text_or_file(given.input))));
-    } else if (!(given.state && is_stdin(given.state)) && !::isatty(STDIN_FILENO)) {
-        // Piped or redirected standard input is the input, as for any filter.
+    } else if (stdin_readers(given) == 0 && !assigns(given, "input") && !::isatty(STDIN_FILENO)) {
+        // Piped or redirected standard input is the input, as for any filter, unless another option reads it
+        // or the input is set by its path.
         state.as_object().set("input", input_text(TRY(read_stdin())));
     }
+    for (auto const& assignment : given.assignments) {
+        Json* target = member(state, assignment.path);
+        // A misspelt path must not pass for a run with the tool's default.
+        if (!target) return fail("The state has no member " + std::string(assignment.path));
+        *target = TRY(assigned_value(assignment, *target));
+    }
     return state;
-}
-
-// A member of the state by its dotted path, as bindings name them.
-const Json* member(const Json& state, std::string_view path)
-{
-    const Json* node = &state;
-    for (;;) {
-        size_t dot = path.find('.');
-        if (!node->is_object()) return nullptr;
-        node = node->get(path.substr(0, dot));
-        if (!node || dot == std::string_view::npos) return node;
-        path.remove_prefix(dot + 1);
-    }
 }
 
 // Prints the state as `stringify("  ")` writes it, one top-level member at a time: with a large input and
@@ -134,7 +192,7 @@
     case Parsed::Help: return usage_help("run");
     case Parsed::Bad: return usage_error("run");
     }
-    if (given.state && given.input && is_stdin(given.state) && is_stdin(given.input)) {
+    if (stdin_readers(given) > 1) {
         std::fputs("Standard input can be read only once\n", stderr);
         return usage_error("run");
     }
